When a package is refused because a file named in its checksum list is missing, the error names only that one file. It should also say how many other listed files are missing, so a half-copied package can be told from one lacking a single file. The text for a single missing file stays the same.

The loop over `listed` throws a `VerifyRefusal` at the first listing whose `entry` is null, and the text holds that listing's name and nothing about the rest. A package that lacks one voice file and a package that lacks hundreds therefore give the same kind of message. The information is already there: `l.entry` is tested without reading any bytes, so the listings without an entry can be counted at the moment of the refusal.

I keep the first missing name and put a count after it. Listing every missing name would make the error very long for a badly truncated package. Continuing the loop to collect checksum mismatches as well would mean hashing more entries after the outcome is settled, and it would change which problem is reported first. A small lambda beside `damaged` builds the refusal, so the loop keeps its one-line check. `std::count_if` needs `<algorithm>`.

Suppose the list names `a.ogg`, `b.ogg` and `c.ogg` and the archive holds none of them. Today the error is "Corrupted package: a.ogg missing." With the count it becomes "Corrupted package: a.ogg missing (and 2 more)." If only `a.ogg` is missing, the count of others is zero and the text stays "Corrupted package: a.ogg missing.", including the final period.

The order of the checks does not move. A listing whose checksum is not a text still throws its `std::runtime_error` when its turn comes, and a mismatch in an earlier listing is still reported as a mismatch, without a count of missing files. A later listing that has no entry is counted even if its checksum is not a text, because its file is missing all the same. A test should pin the exact text for one missing file and for three, and should also cover a mismatch that precedes a missing file. Any existing check that compares the full text for several missing files still has to be looked for.

@@ -14,6 +14,7 @@
 #include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -191,10 +192,21 @@
                          entry.name);
   };
 
+  // The refusal for a listed file the archive lacks; it also counts the other listed files it lacks.
+  const auto missing = [&listed](const QString& name) {
+    const auto others = std::count_if(listed.cbegin(), listed.cend(), [&name](const Listed& other) {
+      return !other.entry && other.name != name;
+    });
+    QString error = QStringLiteral("Corrupted package: ") + name + QStringLiteral(" missing");
+    if (others > 0) error += QStringLiteral(" (and %1 more)").arg(others);
+    error += QStringLiteral(".");
+    return VerifyRefusal{error};
+  };
+
   int checked = 0;
   for (Listed& l : listed) {
     if (!l.isText) throw std::runtime_error("the checksum of " + l.name.toStdString() + " is not a text");
-    if (!l.entry) throw VerifyRefusal{QStringLiteral("Corrupted package: ") + l.name + QStringLiteral(" missing.")};
+    if (!l.entry) throw missing(l.name);
     QString digest;
     if (l.hasher) {
       if (!plain[l.read].crcMatches) throw damaged(*l.entry);
